The CMAC benchmarks time the link's signer and OpenSSL's on one message length only, the full frame. That says little about short messages, where keying and set-up take a larger share of the time. Let a user pass `--cmac_bytes=N`, more than once if wanted, to time both signers on the first N bytes of the frame too. N runs from 1 to the full frame length, and any other value should end the program with a clear error. Tags must agree at each requested length before anything is timed. Runs without the option should behave as they do today.

Both CMAC benchmarks are tied to a single length. BM_OursCmacFrame passes kFrame to mac.Update, BM_OpenSslCmacFrame passes kFrame to EVP_MAC_update, and both multiply the iteration count by kFrame when they report bytes processed. The length of the message is therefore a compile-time constant, and comparing the two signers at another length means changing the source and rebuilding.

This matters because an exchange has a fixed part and a part that grows with the message. Every round of our loop calls aes.SetKey(kKey) and mac.Init(), and neither call takes a length. The OpenSSL loop likewise passes the key and the cipher to EVP_MAC_init on every round. On a full frame that fixed work is spread over many AES blocks, while on a message of one block it probably dominates. The two implementations could compare quite differently there, and today's output cannot show it.

The start-up check has the same limit. TagsAgree signs kFrame bytes with both signers and compares the tags, so it vouches for that length alone. CMAC treats the last block in two ways: a complete block is used as it stands, and an incomplete one is padded, with a different subkey in each case. One length exercises just one of those cases. If I time other lengths, I have to check them too, otherwise the new figures could come from a signer that is wrong at that length.

I considered registering a fixed list of short lengths that always runs. That would lengthen every run and require me to pick values on the user's behalf. An option leaves the default run alone and lets whoever has a question choose the length. I name it --cmac_bytes=N, because N is a byte count and applies to the CMAC benchmarks, not to the AES block ones. It can be repeated, which avoids having to parse a separated list.

The existing benchmark names should survive, since someone may filter on them or compare saved results by name. Attaching an argument to BM_OursCmacFrame would add a suffix to its name. So I move each timing loop into a function that takes the length, TimeOursCmac and TimeOpenSslCmac, and keep BM_OursCmacFrame and BM_OpenSslCmacFrame as one-line wrappers that pass kFrame. Their BENCHMARK registrations stay as they are.

The extra lengths go through two more wrappers, BM_OursCmacBytes and BM_OpenSslCmacBytes, which read the length from state.range(0). main registers them at run time with benchmark::RegisterBenchmark and Arg, once per requested length. Registering them as a pair for each length puts our result next to OpenSSL's in the output. They come after the benchmarks registered through the BENCHMARK macro, because those are registered before main starts.

The frame buffer keeps its size of kFrame bytes, and each timed message is a prefix of it. That keeps FillFrame as the only source of message content, so both signers read the same bytes at any given N. It also sets the upper bound: N may not exceed kFrame, because a larger value would read past the array. The lower bound is 1, since an empty message is no frame worth timing.

The option has to leave argv before the benchmark library's own argument handling finishes. As main stands, --cmac_bytes=16 would reach benchmark::ReportUnrecognizedArguments, and the program would return EXIT_FAILURE without running anything. A small function, TakeCmacBytes, therefore walks argv first, collects the lengths, moves the remaining arguments down, and updates argc. The arguments it does not recognise keep their order, so the library still sees its own flags as before. A bare --cmac_bytes without the equals sign is not taken, so the library rejects it as an unknown argument.

Parsing should be strict, because a silently misread length would produce a plausible but wrong benchmark. strtoul on its own accepts leading spaces and signs and stops quietly at trailing characters. I therefore require the first character to be a digit and the conversion to reach the end of the string, and only then accept the range 1 to kFrame. A number too large for unsigned long comes back as the maximum value, which the range test also rejects. The error goes to stderr with the offending argument and the permitted range, in the same bench_crypto: style as the existing message.

Take --cmac_bytes=16 as an example. Under the present code the run ends as an unrecognised argument, after a successful check of the full frame. Under the new code, 16 is collected, TagsAgree(kFrame) and then TagsAgree(16) run, and BM_OursCmacBytes/16 and BM_OpenSslCmacBytes/16 appear after the usual results. Each of them reports 16 bytes per iteration, not kFrame, so the throughput figure is right for the message actually signed. With --cmac_bytes=8 added, a second pair ending in /8 follows, and its message is shorter than one AES block and needs padding.

Now take --cmac_bytes=0 or --cmac_bytes=8x. The first fails the lower bound, and the second leaves end pointing at the x. In both cases TakeCmacBytes prints the message and returns false, and main returns EXIT_FAILURE before any tag is computed or any benchmark runs.

TagsAgree takes the length as a parameter and uses it in both the link's Update and EVP_MAC_update; its other conditions, including the 16-byte tag length, stay as they are. main always checks kFrame first, with the present error text unchanged, so a run without the option does the same check as today. For a requested length the message also states how many bytes were signed, which tells the user at once whether the disagreement belongs to a short message. All checks still happen before benchmark::Initialize, so no timing is printed after a mismatch.

Some comments need to follow the code. The one inside the OpenSSL loop that points to BM_OursCmacFrame for the re-key should point to the function that now holds that loop. The one that says TagsAgree checked the sequence once should say that it did so for this length. The header comment should mention the option, because the library's own help text will not list it.

For testing, I would pin down that a run without the option lists the same benchmark names as before, and that --cmac_bytes=16 together with --cmac_bytes=8 adds two pairs in that order. The values 1 and kFrame should be accepted, while 0, kFrame + 1, an empty value and 8x should each give a failing exit status with the range message. It is also worth combining the option with one of the library's own flags, such as --benchmark_filter, to confirm that compacting argv does not lose it.

@@ -1,4 +1,6 @@
 // The link's AES-128 and CMAC next to OpenSSL's, on one block and on a full-size frame.
+// --cmac_bytes=N also times both CMACs on the first N bytes of that frame, N from 1 to kFrame. The
+// option may be given more than once.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "link/crypto.h"
 
@@ -62,8 +65,9 @@
 }
 BENCHMARK(BM_OpenSslAesBlock);
 
-// What the link does per signed exchange: re-key, Init, one Update, Final.
-void BM_OursCmacFrame(benchmark::State& state) {
+// What the link does per signed exchange: re-key, Init, one Update, Final. The message is the first
+// n bytes of the frame.
+void TimeOursCmac(benchmark::State& state, size_t n) {
   uint8_t frame[kFrame], tag[16];
   FillFrame(frame);
   // The loop keys LinkAes() before it Inits LinkCmac(), in the same order TagsAgree uses.
@@ -72,15 +76,21 @@
   for (auto _ : state) {
     aes.SetKey(kKey);
     mac.Init();
-    mac.Update(frame, kFrame);
+    mac.Update(frame, n);
     mac.Final(tag);
     benchmark::DoNotOptimize(tag);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrame));
-}
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+
+void BM_OursCmacFrame(benchmark::State& state) { TimeOursCmac(state, kFrame); }
 BENCHMARK(BM_OursCmacFrame);
 
-void BM_OpenSslCmacFrame(benchmark::State& state) {
+// main registers this one for each --cmac_bytes=N, with N as range(0).
+void BM_OursCmacBytes(benchmark::State& state) { TimeOursCmac(state, size_t(state.range(0))); }
+
+// The same exchange through OpenSSL's EVP_MAC, again on the first n bytes of the frame.
+void TimeOpenSslCmac(benchmark::State& state, size_t n) {
   uint8_t frame[kFrame], tag[16];
   FillFrame(frame);
   // Fetched from the default library context. If no provider offers CMAC, mac and ctx stay null
@@ -100,27 +110,63 @@
   for (auto _ : state) {
     size_t len = 0;
     // The key and cipher are given again on each round, matching the re-key per exchange in
-    // BM_OursCmacFrame.
+    // TimeOursCmac.
     EVP_MAC_init(ctx, kKey, sizeof kKey, params);
-    EVP_MAC_update(ctx, frame, kFrame);
-    // Results go unchecked here; TagsAgree checked once that this sequence gives the right 16-byte
-    // tag.
+    EVP_MAC_update(ctx, frame, n);
+    // Results go unchecked here; main had TagsAgree check for this n that the sequence gives the
+    // right 16-byte tag.
     EVP_MAC_final(ctx, tag, &len, sizeof tag);
     benchmark::DoNotOptimize(tag);
   }
   EVP_MAC_CTX_free(ctx);
   EVP_MAC_free(mac);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrame));
-}
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+
+void BM_OpenSslCmacFrame(benchmark::State& state) { TimeOpenSslCmac(state, kFrame); }
 BENCHMARK(BM_OpenSslCmacFrame);
 
-// Both signers must agree before their timings mean anything.
-bool TagsAgree() {
+// The counterpart of BM_OursCmacBytes, registered next to it.
+void BM_OpenSslCmacBytes(benchmark::State& state) {
+  TimeOpenSslCmac(state, size_t(state.range(0)));
+}
+
+// Moves every --cmac_bytes=N out of argv and into sizes; the other arguments keep their order.
+// Returns false, with a message on stderr, if an N is not a whole number from 1 to kFrame.
+bool TakeCmacBytes(int* argc, char** argv, std::vector<size_t>* sizes) {
+  const char kFlag[] = "--cmac_bytes=";
+  const size_t flag_len = sizeof kFlag - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, flag_len) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag_len;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    // strtoul would skip spaces and take a sign, so the first character must be a digit. On
+    // overflow it returns ULONG_MAX, which is above kFrame.
+    if (*text < '0' || *text > '9' || *end != '\0' || n < 1 || n > kFrame) {
+      std::fprintf(stderr, "bench_crypto: %s: want a whole number from 1 to %zu\n", argv[i],
+                   kFrame);
+      return false;
+    }
+    sizes->push_back(size_t(n));
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
+// Both signers must agree on the first n bytes of the frame before their timings at that length
+// mean anything.
+bool TagsAgree(size_t n) {
   uint8_t frame[kFrame], ours[16], theirs[16];
   FillFrame(frame);
   LinkAes().SetKey(kKey);
   LinkCmac().Init();
-  LinkCmac().Update(frame, kFrame);
+  LinkCmac().Update(frame, n);
   LinkCmac().Final(ours);
   size_t len = 0;
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, "CMAC", nullptr);
@@ -131,7 +177,7 @@
   // The chain short-circuits: a null ctx, any failing step or a length other than 16 makes ok
   // false. memcmp runs only once theirs has been filled.
   const bool ok = ctx && EVP_MAC_init(ctx, kKey, sizeof kKey, params) == 1 &&
-                  EVP_MAC_update(ctx, frame, kFrame) == 1 &&
+                  EVP_MAC_update(ctx, frame, n) == 1 &&
                   EVP_MAC_final(ctx, theirs, &len, sizeof theirs) == 1 && len == 16 &&
                   std::memcmp(ours, theirs, 16) == 0;
   EVP_MAC_CTX_free(ctx);
@@ -142,11 +188,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // This runs before benchmark::Initialize, so disagreeing tags end the program with failure and
-  // no timing is printed.
-  if (!TagsAgree()) {
+  // Our own option leaves argv first, because ReportUnrecognizedArguments below would reject it.
+  std::vector<size_t> sizes;
+  if (!TakeCmacBytes(&argc, argv, &sizes)) return EXIT_FAILURE;
+  // The checks run before benchmark::Initialize, so disagreeing tags end the program with failure
+  // and no timing is printed.
+  if (!TagsAgree(kFrame)) {
     std::fputs("bench_crypto: CMAC tags of the link and OpenSSL differ\n", stderr);
     return EXIT_FAILURE;
+  }
+  for (size_t n : sizes) {
+    if (!TagsAgree(n)) {
+      std::fprintf(stderr, "bench_crypto: CMAC tags of the link and OpenSSL differ at %zu bytes\n",
+                   n);
+      return EXIT_FAILURE;
+    }
+    // Registered in pairs, so the two results for one length are printed next to each other.
+    benchmark::RegisterBenchmark("BM_OursCmacBytes", BM_OursCmacBytes)->Arg(int64_t(n));
+    benchmark::RegisterBenchmark("BM_OpenSslCmacBytes", BM_OpenSslCmacBytes)->Arg(int64_t(n));
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
